The site is laid out for a wide screen only. At 600 pixels or less the table cells merely shrink, so the seven-heading nights table of a venue can still scroll sideways away from its headings. Printing has no rules at all. On a phone, each table row should read as a block of its own with every value labelled, forms should fill the width, and the calendar and night chart should stay large enough to read. On paper, keep the content but leave out navigation, logout, the period form, report links, neighbouring-night links and the download column. Wider screens should look unchanged.

The whole narrow-screen support today is one line at the end of the sheet: at 600 pixels or less, `th, td` get a padding of `.3rem` and a font size of `.9rem`, and `.logout` loses its left margin. That makes a wide table slightly less wide. It does not help anyone read a table whose headings no longer fit next to each other. There is no `@media print` rule in that last part of the sheet, and that single media query is where the responsive work stops.

The nights table shows the problem best. Its header has Nuit, an optional Appareil, Verdict, two bounds, Épisodes and Minutes non enregistrées, so six or seven columns. On a phone 360 pixels wide, with a smaller font and tighter padding, those headings still ask for more than the screen offers. The table sits in a `table-wrap` box, so the reader probably ends up dragging it sideways, looking at a number without the heading or the night it belongs to.

I want each row to become a card below the breakpoint. `table`, `tbody`, `tr` and `td` inside `.table-wrap` become blocks, each row gets a border and a margin, and each cell carries its column heading as a `::before` label. Numeric cells put the label and the value on one line, because their values are short. Other cells put the label above, which leaves room for a hash or a strip of nights.

The labels need a source. One option is a `data-label` attribute on each `td`, read with `attr()`. It keeps the text near the heading, but it repeats up to seven strings in every night's row and changes the row markup, which page tests may well compare as text. I prefer to write the labels in the sheet, selected by the position of the cell. The price is that a heading now exists in two places, so the comment at the top of the file has to say so.

Positions have one trap, the optional device column. If I count from the start, Verdict is cell two on the device page and cell three on the venue page. If I count from the end, it is always the fifth cell, followed by the two bounds, the episodes and the minutes at four, three, two and one. So `table.nights` uses `:nth-last-child`, and one set of rules serves both pages without a second class.

Two example rows check this. A venue row has seven cells, and the sixth from the end is the device, which is not the first child, so it gets "Appareil" while the first cell gets "Nuit". A row without the device has six cells, and the sixth from the end is the night itself. The `:not(:first-child)` part keeps the device label off that cell, so it reads "Nuit" as it should. Under the present rules neither row carries any label at all; both depend on the header row.

To select the tables I need names for them. The nights, downloads and stays tables are bare `<table>` elements today, so they get the classes `nights`, `downloads` and `stays`. The overview table already has a class of its own, and the sheet can use `table.overview` as it stands. No value inserted by mustache changes, so the C++ code that fills these templates has nothing new to supply.

The labels bring accented letters into the sheet, for example "Épisodes" and "Dernier téléchargement". If the response does not state a charset, the browser has to work out the encoding in another way, so I want the sheet to declare it. `@charset "UTF-8";` only counts when it is the very first thing in the file, which means it must follow the opening of the raw string directly, before `:root`. I note that in the comment, because a harmless-looking blank line there would disable it.

Hiding the header row needs some care. With `display: none` it would also disappear for assistive technology, so I clip it to one pixel instead. Blocks in place of table cells can still weaken table semantics in some browsers. The generated labels soften that, since they are generally read out together with the value. A cell that is completely empty is hidden, so that no label stands alone with nothing under it.

The drawings have the opposite problem: they shrink too well. `figure.band img, svg.calendar` have `max-width: 100%`, so on a phone the chart of a night is squeezed into the column and its text with it. In the narrow layout I give the image a width of 720 pixels and let the figure scroll, with no side margin. The calendar keeps its natural size inside a small scrolling box. I do not want to guess a width for the calendar, because that is decided where the SVG is built.

Forms follow the same idea. The login and report forms drop their maximum width, and their single column becomes `minmax(0, 1fr)`, because a `select` with a long option would otherwise push the column wider than the screen. The two dates of the period form stack. Controls get a minimum height of 44 pixels, and the links to the neighbouring nights get padding and move to opposite sides, so they can be hit with a thumb.

Paper is a different medium and not a small screen, so I restrict the card layout to `screen` and write separate print rules. A table on paper should stay a table, with its header repeated on each page and no row cut in two. `.table-wrap` stops clipping, since nobody can scroll a sheet of paper. Navigation, logout, the period form, the report links and the neighbouring-night links disappear, and so does the last column of the downloads table, which holds nothing but a link to the original. The heading with the dates of the period stays, so the form is not missed.

Order and specificity decide whether all this works. The base rules come first, and the two media blocks follow them, so a rule of equal weight in a block wins. I also split the literal into adjacent raw strings, which the compiler joins. That lets me put ordinary C++ comments between the groups, as the rest of the file does, without sending them to the browser. The new CSS must never contain a closing parenthesis directly followed by a double quote, because that would end the raw string.

A test can pin down the parts that break silently. The sheet must start with `@charset "UTF-8";`, and each heading of the four tables should occur as a `content` value in it. A rendered venue page should contain `class="nights"` with seven cells per row, and a device page six. The layout itself needs a look in a browser at 360, 600 and 601 pixels, plus a print preview. At 601 pixels neither the old narrow rule nor the new one applies, so the page should look as it does today.

@@ -4,7 +4,9 @@
  * device and venue pages share the period part. Double braces escape a value. Triple braces
  * (content, strip, calendar) insert HTML or SVG that the C++ code built and escaped itself. Class
  * names written here or by the C++ code, such as late, overdue and calendar, must match the
- * stylesheet below.
+ * stylesheet below. The stylesheet also has a layout for narrow screens and one for paper. The
+ * narrow one turns each table row into a card and writes the column headings in front of the cells
+ * itself, so a heading or a column changed in a template must change there as well.
  */
 #include "server/pages/PageTemplates.h"
 
@@ -59,7 +61,8 @@
 // The legend repeats the overview code's 6-day, 10-day and 30-night limits as plain text, so they
 // must change together. devices always holds "Appareil" and the serials, so its section always
 // shows. age_class puts the late or overdue class on the age cell. strip is raw SVG from
-// nightStripSvg, which escapes its own titles.
+// nightStripSvg, which escapes its own titles. On narrow screens the stylesheet labels the four
+// cells of a row by their position.
 const char* const kOverviewTemplate =
     R"({{#empty}}<p>Aucun lieu ni appareil à afficher pour ce compte.</p>{{/empty}}
 {{^empty}}
@@ -85,7 +88,9 @@
 
 namespace {
 // The nights of a period, shared by the device and venue pages: the period's form, a row per night (with
-// its device when with_device) and the links to the period's report.
+// its device when with_device) and the links to the period's report. On narrow screens the stylesheet
+// labels the cells of a row by their position, counted from the end of the row, so that the optional
+// device cell does not shift the others.
 const char* const kPeriodNights = R"(<h2>Nuits du {{from_text}} au {{to_text}}</h2>
 <form class="period" method="get" action="{{self}}">
 <label>Du <input type="date" name="du" value="{{from}}"></label>
@@ -96,7 +101,7 @@
 <p>{{limit}}</p>
 {{#nights_note}}<p class="legend">{{nights_note}}</p>{{/nights_note}}
 <div class="table-wrap">
-<table>
+<table class="nights">
 <thead><tr><th scope="col">Nuit</th>{{#with_device}}<th scope="col">Appareil</th>{{/with_device}}<th scope="col">Verdict</th><th scope="col">Borne haute max.</th><th scope="col">Borne basse max.</th><th scope="col">Épisodes</th><th scope="col">Minutes non enregistrées</th></tr></thead>
 <tbody>
 {{#nights}}
@@ -118,7 +123,9 @@
     R"(<p class="sub">Appareil {{serial}} (génération {{generation}}){{#venue}} — {{venue}}{{/venue}}. {{since}}</p>
 <section>
 <h2>Couverture</h2>
+<div class="scroll">
 {{{calendar}}}
+</div>
 <p class="legend">{{#legend}}<span class="chip"><svg width="12" height="12" aria-hidden="true"><rect width="12" height="12" fill="{{colour}}"/></svg> {{label}}</span> {{/legend}}</p>
 </section>
 <section>
@@ -132,7 +139,7 @@
 <section>
 <h2>Téléchargements</h2>
 <div class="table-wrap">
-<table>
+<table class="downloads">
 <thead><tr><th scope="col">N°</th><th scope="col">Transfert</th><th scope="col">Couvre</th><th scope="col">Enregistrements</th><th scope="col">SHA-256 de l'original</th><th scope="col">Original</th></tr></thead>
 <tbody>
 {{#downloads}}
@@ -152,7 +159,7 @@
 {{#no_device}}<p>Aucun appareil n'est attaché à ce lieu.</p>{{/no_device}}
 {{^no_device}}
 <div class="table-wrap">
-<table>
+<table class="stays">
 <thead><tr><th scope="col">Appareil</th><th scope="col">Du</th><th scope="col">Au</th></tr></thead>
 <tbody>
 {{#devices}}<tr><td><a href="{{link}}">{{serial}}</a></td><td>{{from}}</td><td>{{to}}</td></tr>
@@ -183,7 +190,7 @@
 {{#events}}<ul>{{#items}}<li>{{.}}</li>{{/items}}</ul>{{/events}}
 {{^events}}<p>Aucun événement.</p>{{/events}}
 </section>
-<p><a href="{{previous}}">« Nuit précédente</a> · <a href="{{next}}">Nuit suivante »</a></p>
+<p class="neighbours"><a href="{{previous}}">« Nuit précédente</a> · <a href="{{next}}">Nuit suivante »</a></p>
 )";
 
 // Both forms send to /rapports/telecharger with the same field name appareil. A venue's value
@@ -237,10 +244,13 @@
 
 // late and overdue colour the overview's age cell according to age_class, and svg.calendar matches
 // the root class that calendarSvg writes. DejaVu Sans leads the font list, which is the font
-// nightBandSvg paints with. Under 600 pixels wide, table cells shrink and the logout form loses
-// its push to the right.
+// nightBandSvg paints with. The sheet names its encoding because the labels of the narrow layout hold
+// accented letters, and browsers honour that line only when nothing stands before it. The base rules
+// come first. The narrow layout and the print layout follow, so that their rules win over the base
+// rules of the same weight. The parts are adjacent literals, which the compiler joins into one sheet.
 const char* const kStyleSheet =
-    R"(:root { color-scheme: light; --ink: #1f2933; --muted: #52606d; --line: #d9e2ec; --accent: #1565c0; }
+    R"(@charset "UTF-8";
+:root { color-scheme: light; --ink: #1f2933; --muted: #52606d; --line: #d9e2ec; --accent: #1565c0; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 "DejaVu Sans", system-ui, sans-serif; color: var(--ink); background: #f7f9fb; }
 header.top { display: flex; flex-wrap: wrap; gap: .5rem 1.25rem; align-items: center; padding: .6rem 1rem; background: #102a43; color: #fff; }
@@ -269,5 +279,109 @@
 figure.band img, svg.calendar { max-width: 100%; height: auto; background: #fff; }
 pre.stats { background: #fff; padding: .75rem; border: 1px solid var(--line); white-space: pre-wrap; font-size: .85rem; }
 .chip { white-space: nowrap; margin-right: .75rem; }
-@media (max-width: 600px) { th, td { padding: .3rem; font-size: .9rem; } .logout { margin-left: 0; } }
-)";
+)"
+    // Narrow layout, up to 600 pixels wide. This block stays open until the drawings below. It is
+    // limited to screens, so that narrow paper keeps real tables. First the frame of the page: the
+    // logout form takes a line of its own under the navigation.
+    R"(@media screen and (max-width: 600px) {
+header.top { gap: .25rem 1rem; padding: .5rem .75rem; }
+header.top nav a { display: inline-block; padding: .6rem 0; }
+.logout { width: 100%; margin-left: 0; justify-content: space-between; }
+.who { overflow-wrap: anywhere; }
+main { padding: .75rem; }
+h1 { font-size: 1.25rem; }
+h2 { margin-top: 1.5rem; }
+)"
+    // Each table row becomes a card. The header row is clipped instead of removed, which keeps it
+    // for screen readers. A label stands above its value, or beside it when the value is a number. An
+    // empty cell disappears together with its label.
+    R"(.table-wrap { position: relative; }
+.table-wrap table,
+.table-wrap tbody,
+.table-wrap tr,
+.table-wrap td { display: block; }
+.table-wrap table { background: none; }
+.table-wrap thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
+.table-wrap tr { margin-bottom: .75rem; padding: .25rem .6rem; background: #fff; border: 1px solid var(--line); border-radius: 4px; }
+.table-wrap td { padding: .3rem 0; border-bottom: 0; }
+.table-wrap td:first-child { border-bottom: 1px solid var(--line); }
+.table-wrap td:empty { display: none; }
+.table-wrap td.num { text-align: left; }
+.table-wrap td a { display: inline-block; padding: .35rem 0; }
+.table-wrap td::before { display: block; color: var(--muted); font-size: .8rem; font-weight: normal; }
+.table-wrap td.num::before { display: inline-block; width: 55%; padding-right: .5rem; }
+)"
+    // The labels repeat the column headings of the templates, in the same order. The nights are
+    // counted from the end of the row: the sixth cell from the end is the device on the venue page,
+    // but the night itself on the device page, where :not(:first-child) leaves it alone.
+    R"(table.overview td:nth-child(1)::before { content: "Lieu"; }
+table.overview td:nth-child(2)::before { content: "Dernier téléchargement"; }
+table.overview td:nth-child(3)::before { content: "30 dernières nuits"; }
+table.overview td:nth-child(4)::before { content: "Épisodes de dépassement"; }
+table.nights td:first-child::before { content: "Nuit"; }
+table.nights td:nth-last-child(6):not(:first-child)::before { content: "Appareil"; }
+table.nights td:nth-last-child(5)::before { content: "Verdict"; }
+table.nights td:nth-last-child(4)::before { content: "Borne haute max."; }
+table.nights td:nth-last-child(3)::before { content: "Borne basse max."; }
+table.nights td:nth-last-child(2)::before { content: "Épisodes"; }
+table.nights td:nth-last-child(1)::before { content: "Minutes non enregistrées"; }
+table.downloads td:nth-child(1)::before { content: "N°"; }
+table.downloads td:nth-child(2)::before { content: "Transfert"; }
+table.downloads td:nth-child(3)::before { content: "Couvre"; }
+table.downloads td:nth-child(4)::before { content: "Enregistrements"; }
+table.downloads td:nth-child(5)::before { content: "SHA-256 de l'original"; }
+table.downloads td:nth-child(6)::before { content: "Original"; }
+table.stays td:nth-child(1)::before { content: "Appareil"; }
+table.stays td:nth-child(2)::before { content: "Du"; }
+table.stays td:nth-child(3)::before { content: "Au"; }
+)"
+    // Forms fill the width, and controls and lone links are large enough for a thumb. The column may
+    // shrink to nothing, because a select with a long option would otherwise widen the whole page.
+    R"(form.login, form.report { max-width: none; grid-template-columns: minmax(0, 1fr); }
+form.period { flex-direction: column; align-items: stretch; }
+form.period label { display: flex; gap: .5rem; align-items: center; justify-content: space-between; }
+form.period input { flex: 1; min-width: 0; max-width: 14rem; }
+input, select, button { min-height: 44px; }
+.downloads-links a { display: inline-block; padding: .6rem .25rem; }
+.neighbours { display: flex; gap: .5rem; align-items: center; justify-content: space-between; }
+.neighbours a { padding: .6rem 0; }
+)"
+    // The drawings scroll sideways in their own box instead of shrinking until their text is
+    // unreadable. The last brace closes the narrow layout.
+    R"(.scroll { overflow-x: auto; }
+svg.calendar { max-width: none; }
+figure.band { margin: 1rem 0; overflow-x: auto; }
+figure.band img { width: 720px; max-width: none; }
+}
+)"
+    // Print layout. What can only be clicked is left out, including the column of links to the
+    // originals. The header turns dark on white, since browsers usually do not print backgrounds.
+    R"(@page { margin: 15mm; }
+@media print {
+body { background: #fff; font-size: 10pt; }
+header.top { padding: 0 0 .4rem; background: none; color: var(--ink); border-bottom: 1px solid var(--line); }
+header.top nav,
+.logout,
+form.period,
+.downloads-links,
+.neighbours,
+table.downloads th:nth-child(6),
+table.downloads td:nth-child(6) { display: none; }
+a, header.top a { color: var(--ink); text-decoration: none; }
+main { max-width: none; padding: .5rem 0 0; }
+h1 { font-size: 15pt; }
+h2 { font-size: 12pt; margin-top: 1rem; break-after: avoid; }
+)"
+    // On paper a table keeps its columns. Its header comes back on every page, and no row is cut in
+    // two. The underline tells overdue from late without colour.
+    R"(.table-wrap { overflow: visible; }
+thead { display: table-header-group; }
+th, td { padding: .2rem .3rem; font-size: 9pt; }
+tr, figure.band, svg.calendar, pre.stats { break-inside: avoid; }
+.sub { font-size: 8pt; }
+.hash { font-size: 7pt; }
+.overdue { text-decoration: underline; }
+pre.stats { padding: .4rem; font-size: 8pt; }
+figure.band { margin: .5rem 0; }
+}
+)";
